The URL and proxy tests leave parts of the documented behaviour unchecked. The URL table never asks whether an address counts as https. None of its paths contains a colon or a second address. The port checks skip the boundary at 65535, and the proxy lists with two entries always put the bare entry first. A parsing mistake in any of these places would pass today. Extend the tests to cover them, along with a few more shortened hosts and tab-separated proxy lists. The helpers themselves must not change, and the existing expectations must stay.

The URL table pairs an address with a host, a port and a path, and the loop compares those values with UrlHost, UrlPort and UrlPath. The header web/url_parts.h also declares IsHttpsAddress, which the loop does not call. The https rows therefore prove only that the default port is 443 and that an explicit 8443 is respected. They say nothing directly about how the scheme is classified, although a caller choosing between a plain and a secure connection probably depends on that answer.

I could write a separate test for IsHttpsAddress with its own short list. I prefer a fifth field in UrlCase, because the table already holds the interesting spellings: upper-case HTTPS, a missing scheme and an explicit port. With the field in the table, one address has to give consistent answers from four functions. Each row states its value explicitly instead of relying on a default member value, so every row says whether it expects https. The cost is that the existing rows gain a last column, while their current values stay as they are.

The more important weakness is in the paths. No address in the present table has a colon after the first slash that follows the host. An implementation that looked for the port anywhere after the scheme would pass all nine rows. With "http://example.com/a:81/b" it would answer 81, whereas the header promises the explicit port or a default, so the right answer is 80 with the path "/a:81/b". A row with that address makes the mistake visible.

A redirect-style query checks the same rule more strictly. For "http://example.com/go?to=https://Example.org:82/Z" the host is example.com, the port is 80, the path keeps the whole query with its capital letters, and the address is not https. A search for "https://" anywhere in the text would get that last answer wrong, and a scan that took the last colon as the start of the port would get the port wrong. I also want rows where the port and the scheme disagree, namely https on port 80 and http on port 443. They show that the classification comes from the scheme and not from the port number. A host label spelled https behind an http scheme covers the remaining confusion.

For shortened hosts, the visible kLastTwo checks use a four-label host and localhost without a port. I add a host that already has exactly two labels, because that is the boundary where a label counter is easily off by one. I also add an upper-case address without a scheme, which must still give "a.com", and localhost with port 81 under kKeep, which must give "localhost:81". I leave out kKeep on an address with no port at all, because the header only says that an existing port stays, and I do not want a test to settle more than that.

The port checks jump from text that is not a number to a digit run of twenty nines, which gives 65536. A limit placed one too low would turn 65535 into 65536 and still pass. Checking 65535 and 65536 side by side pins the boundary: the first is an ordinary port read as given, and the second is the value that already stands for one past the highest port. I do not add a number such as 70000, because the present comment speaks only of a run too long for any integer, and what happens in between would be a guess.

The same addresses with an empty, a non-digit or an oversized port can also show that a bad port does not damage its neighbours. UrlHost should still give "a.com" and UrlPath should still give "/x" for all three. A small loop over these addresses is enough, and it prints the address on failure like the table loop does.

On the proxy side, the lists with two entries are "p:1;https=s:2" and "p:1 https=s:2", so the bare entry always comes first. A matcher that simply kept the last applicable entry would satisfy both rows. With "https=s:2;p:1" and the scheme https, that matcher would return "p:1", while web/proxy_settings.h says that the entry naming the scheme wins, so the expected value is "s:2". The same list asked for http must give "p:1". I add a list that names both schemes as well, so that each scheme has to pick its own entry.

The header allows white space between entries, but the rows use only a space or a semicolon. A tab, and a semicolon followed by a space, are both natural ways to write such a list, so each gets a row. The opening comment calls the list semicolon- or space-separated, which becomes too narrow, so I reword it and mention the https check there too. These expectations follow from the two headers and the existing checks, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL and proxy helpers against fixed tables of inputs. The URL cases show that hosts
  * come back lower-cased, that ports default to 80 or to 443 for https, and that an absent path
- * reads as "/". The proxy cases show how a semicolon- or space-separated list is matched against a
- * scheme.
+ * reads as "/". Each address in the URL table is also checked for whether it counts as https. The
+ * proxy cases show how a list separated by semicolons or white space is matched against a scheme,
+ * with the named entry before or after the bare one.
  */
 #include "web/url_parts.h"
 
@@ -13,33 +14,44 @@
 namespace vidmora {
 namespace {
 
-// One row of the URL table: the address given, then the host, port and path it must yield.
+// One row of the URL table: the address given, then the host, port and path it must yield, and
+// whether it counts as https.
 struct UrlCase {
     const char* address;
     const char* host;
     int port;
     const char* path;
+    bool https;
 };
 
 TEST(UrlParts, HostPortAndPath) {
     // Schemes differ in letter case and may be missing. A missing scheme falls back to port 80, as
     // the fifth row shows.
     const UrlCase cases[] = {
-        {"http://WWW.Example.COM/Dir/Page?q=1", "www.example.com", 80, "/Dir/Page?q=1"},
-        {"http://example.com:8080/a", "example.com", 8080, "/a"},
-        {"https://Secure.example.com/x", "secure.example.com", 443, "/x"},
-        {"HTTPS://example.com:8443", "example.com", 8443, "/"},
-        {"example.com/no/scheme", "example.com", 80, "/no/scheme"},
-        {"http://example.com", "example.com", 80, "/"},
-        {"http://127.0.0.1:7210/play?id=5", "127.0.0.1", 7210, "/play?id=5"},
+        {"http://WWW.Example.COM/Dir/Page?q=1", "www.example.com", 80, "/Dir/Page?q=1", false},
+        {"http://example.com:8080/a", "example.com", 8080, "/a", false},
+        {"https://Secure.example.com/x", "secure.example.com", 443, "/x", true},
+        {"HTTPS://example.com:8443", "example.com", 8443, "/", true},
+        {"example.com/no/scheme", "example.com", 80, "/no/scheme", false},
+        {"http://example.com", "example.com", 80, "/", false},
+        {"http://127.0.0.1:7210/play?id=5", "127.0.0.1", 7210, "/play?id=5", false},
         // A host spelled inside "http://" is still found after the scheme.
-        {"http://h/p", "h", 80, "/p"},
-        {"http://tp:81/Q", "tp", 81, "/Q"},
+        {"http://h/p", "h", 80, "/p", false},
+        {"http://tp:81/Q", "tp", 81, "/Q", false},
+        // After the host's "/", a colon or a whole second address is just part of the path.
+        {"http://example.com/a:81/b", "example.com", 80, "/a:81/b", false},
+        {"http://example.com/go?to=https://Example.org:82/Z", "example.com", 80, "/go?to=https://Example.org:82/Z",
+         false},
+        // The scheme decides what is https, not the port or the host's name.
+        {"https://example.com:80/x", "example.com", 80, "/x", true},
+        {"http://example.com:443/x", "example.com", 443, "/x", false},
+        {"http://https.example.com/x", "https.example.com", 80, "/x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlHost(c.address), c.host) << c.address;
         EXPECT_EQ(UrlPort(c.address), c.port) << c.address;
         EXPECT_EQ(UrlPath(c.address), c.path) << c.address;
+        EXPECT_EQ(IsHttpsAddress(c.address), c.https) << c.address;
     }
 }
 
@@ -49,6 +61,10 @@
     EXPECT_EQ(UrlHost("http://www.a.example.com:81/x", HostLabels::kLastTwo), "example.com");
     EXPECT_EQ(UrlHost("http://www.a.example.com:81/x", HostLabels::kLastTwo, HostPort::kKeep), "example.com:81");
     EXPECT_EQ(UrlHost("http://localhost/x", HostLabels::kLastTwo), "localhost");
+    EXPECT_EQ(UrlHost("http://localhost:81/x", HostLabels::kLastTwo, HostPort::kKeep), "localhost:81");
+    // Exactly two labels stay as they are; a missing scheme and capitals make no difference.
+    EXPECT_EQ(UrlHost("http://a.com/x", HostLabels::kLastTwo), "a.com");
+    EXPECT_EQ(UrlHost("WWW.A.com/x", HostLabels::kLastTwo), "a.com");
     EXPECT_EQ(UrlHost("http://a.com:81/x", HostLabels::kAll, HostPort::kKeep), "a.com:81");
 }
 
@@ -59,6 +75,14 @@
     // A digit run too long for any integer gives 65536, one past the highest port, rather than a
     // wrapped value.
     EXPECT_EQ(UrlPort("http://a.com:99999999999999999999/x"), 65536);
+    // The highest port is still read as given.
+    EXPECT_EQ(UrlPort("http://a.com:65535/x"), 65535);
+    EXPECT_EQ(UrlPort("http://a.com:65536/x"), 65536);
+    // A nonsense port leaves the host and the path intact.
+    for (const char* address : {"http://a.com:/x", "http://a.com:abc/x", "http://a.com:99999999999999999999/x"}) {
+        EXPECT_EQ(UrlHost(address), "a.com") << address;
+        EXPECT_EQ(UrlPath(address), "/x") << address;
+    }
 }
 
 // A bare entry serves every scheme, but a "scheme=" entry for the asked scheme wins. Scheme names
@@ -74,6 +98,14 @@
         {"http=10.0.0.1:3128", "https", ""},
         {"p:1;https=s:2", "https", "s:2"},
         {"p:1 https=s:2", "http", "p:1"},
+        // The named entry wins from the first place too, and each scheme finds its own entry.
+        {"https=s:2;p:1", "https", "s:2"},
+        {"https=s:2;p:1", "http", "p:1"},
+        {"http=a:1;https=s:2", "http", "a:1"},
+        {"http=a:1;https=s:2", "https", "s:2"},
+        // A tab separates entries as well, and a space may follow the semicolon.
+        {"http=a:1\thttps=s:2", "https", "s:2"},
+        {"http=a:1; https=s:2", "https", "s:2"},
         {"HTTP=a:1", "http", "a:1"},
         {"http=", "http", ""},
         {"", "http", ""},
